The check that tests the computed elements of a decimal array against its bounds prepares error wording for elements that pass. Each call builds the subject text and a list of element nodes, and then one more text for each tested element, even when nothing is reported. The same function also repeats rules: the missing reflection or point condition is written in two places, the bound message twice, and the subject wording twice. Please rework the check so that passing arrays cost no text work and each of these rules is stated once. Error codes, message texts, blamed nodes and the choice of the first failing element must stay as they are.

The value check in VerifyPreCalcule mixes two jobs: deciding whether an element is acceptable, and wording the error when it is not. The decision is a NaN test and a few comparisons of doubles. The wording needs the subject, the element's position, the bound, the current value and the node to blame. Today most of the wording is prepared before the decision is made, so a correct script pays for messages that nobody reads.

Concretely, the function builds subject with either ObjectClass or the parameter number, then calls ElementNodes, which fills a fresh vector with the array's node pointers. Inside the loop it builds element, a concatenation with std::to_string, before it looks at the value. For three computed values 1, 2 and 3 with Min at 0 and no upper limit, that is one subject, one vector of three pointers and three element texts, and all of it is discarded when the loop ends without a fault.

This matters because PreCalcule takes a reflection and a point, and an array that depends on them is computed again for each context it is given. The check therefore probably runs many times in one calculation. The tests on the values themselves are cheap, so the string work is likely the larger part of the check. I have no measurement for this, and the change does not depend on one: the discarded work is plain from the code.

The second weakness is repetition. PreCalcule returns early when the array is peak dependent and reflection is null, or when it depends on x or fwhm and point is null. VerifyPreCalcule spells out the same condition again as contextMissing. If one copy gains another dependence and the other does not, an array could be skipped on one path and blamed for NaN on the other. The two bound branches also share everything except the word "more" or "less", the bound and its inclusion flag, and the subject wording in Subject differs from the one here only in its first letter.

I split the check into a decision and a report. FindFault takes a value and the property and answers an ElementFault: none, not a number, below the minimum or above the maximum. VerifyPreCalcule uses std::find_if over the tested range to find the first value with a fault, and returns at once if there is none. After that point exactly one element is of interest, so the subject, the position, the message and the node are each worked out once.

A smaller step would be to move the construction of element into the three branches and leave the rest of the loop alone. That would remove the text work, but it would copy the same expression three times and leave the context condition and the bound messages duplicated. Separating the decision from the wording solves both problems with the same structure, and it leaves a loop body that can be read at a glance.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. Min, Max and the two inclusion flags are public members of PropertyArrayDecimal, so FindFault and FaultText can read them through a const reference and need no separate structure for the bounds. FindFault is called a second time for the failing value. That repeats a few comparisons once per reported fault, which is cheaper than carrying extra state out of the search.

The boundary rules have to survive exactly. A value equal to Min passes when IsMinInclusive is set and fails when it is not, and Max works the same way. Take the values 1, 0 and -2 with Min at 0, IsMinInclusive false, and a property whose word is Points. The present code stops at index 1 and records 2220 with "Decimal with index 1 of ArrayDecimal property Points must be more than 0(excluding): Current 0". The new code finds the same index and produces the same text, and -2 is still not mentioned.

NaN needs its own test, because every comparison with it is false and FindFault would otherwise answer that the value is fine. A NaN found while the needed reflection or point is absent still ends the check without a record. I apply that exception after the search and not inside it. If the values are NaN and -5 with Min at 0 and the context is missing, the present code returns at the NaN and never reaches -5. Skipping such a NaN during the search would report -5 instead, which would be a change of behaviour.

The opposite order also stays the same. With -5 first and NaN second, the present code records 2220 for index 0 even when the context is missing, since contextMissing is consulted for NaN alone. The new condition first asks whether the fault is ElementFault::NotANumber, so a bound fault is reported whatever the context is.

The number of tested values keeps its rule: the smaller of the computed size and the element count, with a negative count raised to 0 before the cast. With a count of 0 the search range is empty, std::find_if returns its end, and the function returns. The iterator offset needs a signed type, hence the cast to std::ptrdiff_t and the include of cstddef.

The node to blame is now looked up by index in Elements, without copying all the pointers first. Data-extreme names such as xmin have no Elements at all, and an index past the end is possible in principle, so the lookup answers null in both cases, as the bounds test on nodes does today. ElementNodes itself stays untouched, because the interpolation background and the object base, among others, call it to walk the elements.

One thing I deliberately leave alone is the evaluation in PreCalcule. It calls GetValue and then VerifyPreCalcule, which calls GetValue again, so a context-dependent array is evaluated twice. Dropping the first call looks tempting, but evaluation can probably record faults of its own, and whether the second call answers the same after such a fault still has to be checked. Results must not move here, so both calls remain.

Since behaviour is meant to be identical, tests should pin the texts and the order. Useful cases are an element equal to an exclusive and to an inclusive bound on each side, two faulty elements with only the first recorded, a NaN with its context present giving 2210, and a direct VerifyPreCalcule call with a missing point giving no record. One case with IndexParameter at 0 or above should check the lower-case "parameter number" wording here, and another the upper-case "Parameter number" from Subject, because both now come from SubjectText.

@@ -2,7 +2,8 @@
  * Parses, defaults and checks a property whose value is an array of decimals. Script text arrives
  * through ProcessProperty, which hands a bracketed array or data extreme to an ArrayDecimal and
  * then checks the length. VerifyProcess compares the dependences found with the allowed ones, and
- * PreCalcule computes the elements and has them tested against the bounds. Value and Default may
+ * PreCalcule computes the elements and has them tested against the bounds. The test builds text
+ * only for an element that has failed it, because it runs at each calculation. Value and Default may
  * be the same object, so code that parses script text must first make sure that it does not write
  * into the default. Faults in script text become error records, while an unusable table default
  * throws.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/NumberFormat.h"
 #include "language/IPools.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// What the test of one computed element finds.
+enum class ElementFault {
+    None,
+    NotANumber,
+    BelowMin,
+    AboveMax,
+};
+
+// Tests a value against the bounds of the property. With Min 0, a value of 0 passes if
+// IsMinInclusive is set and is a fault if not; Max works the same way.
+ElementFault FindFault(double value, const PropertyArrayDecimal& property)
+{
+    // NaN needs a test of its own: its comparisons with Min and Max are false, so it would slip
+    // through both bounds.
+    if (std::isnan(value)) return ElementFault::NotANumber;
+    if (value < property.Min || (value == property.Min && !property.IsMinInclusive)) return ElementFault::BelowMin;
+    if (value > property.Max || (value == property.Max && !property.IsMaxInclusive)) return ElementFault::AboveMax;
+    return ElementFault::None;
+}
+
 bool IsDataExtremeName(const std::string& lower)
 {
     return lower == "xmin" || lower == "xmax" || lower == "ymin" || lower == "ymax";
@@ -38,6 +61,39 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The end of the message on a faulty element, after the words that name the element.
+std::string FaultText(ElementFault fault, double value, const PropertyArrayDecimal& property)
+{
+    if (fault == ElementFault::NotANumber) return " returned NaN";
+    const bool isMin = fault == ElementFault::BelowMin;
+    const bool inclusive = isMin ? property.IsMinInclusive : property.IsMaxInclusive;
+    return std::string(isMin ? " must be more than " : " must be less than ") +
+           ShortestText(isMin ? property.Min : property.Max) + (inclusive ? "(including)" : "(excluding)") +
+           ": Current " + ShortestText(value);
+}
+
+// The property or parameter as messages name it, with a capital letter at the start of a sentence.
+std::string SubjectText(const PropertyBase& holder, bool isSentenceStart)
+{
+    if (holder.IndexParameter < 0) return (isSentenceStart ? "Property " : "property ") + holder.ObjectClass();
+    return (isSentenceStart ? "Parameter number " : "parameter number ") + std::to_string(holder.IndexParameter);
+}
+
+// The array depends on a reflection or a point that is absent, so its elements can't be computed.
+bool IsContextMissing(const ArrayDecimal& array, const Math::CarrierReflection* reflection,
+                      const Math::CarrierAlias* point)
+{
+    if (array.get_IsPeakDependent() && reflection == nullptr) return true;
+    return (array.IsXDependent || array.IsFwhmDependent) && point == nullptr;
+}
+
+// The node behind one element; null for a data extreme, which has no element nodes.
+Node* ElementNode(const ArrayDecimal& array, std::size_t index)
+{
+    if (!array.Elements || index >= array.Elements->size()) return nullptr;
+    return (*array.Elements)[index].get();
 }
 
 std::string LengthList(const std::vector<std::int32_t>& lengths)
@@ -67,7 +123,7 @@
 
 std::string PropertyArrayDecimal::Subject() const
 {
-    return IndexParameter < 0 ? "Property " + ObjectClass() : "Parameter number " + std::to_string(IndexParameter);
+    return SubjectText(*this, true);
 }
 
 void PropertyArrayDecimal::ProcessProperty()
@@ -193,8 +249,7 @@
     if (!Value) return;
     // An array that needs a reflection or a point is left uncomputed while that context is absent,
     // which is no error.
-    if (Value->get_IsPeakDependent() && reflection == nullptr) return;
-    if ((Value->IsXDependent || Value->IsFwhmDependent) && point == nullptr) return;
+    if (IsContextMissing(*Value, reflection, point)) return;
     Value->GetValue(data, reflection, point);
     VerifyPreCalcule(data, reflection, point);
 }
@@ -205,44 +260,24 @@
     if (!Value) return;
     const ArrayDecimal::Values_t values = Value->GetValue(data, reflection, point);
     if (!values) return;
-    const std::string subject = IndexParameter < 0 ? "property " + ObjectClass()
-                                                   : "parameter number " + std::to_string(IndexParameter);
-    const std::vector<Node*> nodes = ElementNodes();
-    const auto inclusion = [](bool inclusive) { return inclusive ? "including" : "excluding"; };
     // A negative count is raised to 0 before the cast, since it would otherwise become a huge
     // unsigned number. Of 3 values with a count of 2, elements 0 and 1 are tested.
     const std::size_t count = std::min(values->size(), static_cast<std::size_t>(std::max(0, Value->get_Count())));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double d = (*values)[i];
-        Node* node = i < nodes.size() ? nodes[i] : nullptr;
-        const std::string element = "Decimal with index " + std::to_string(i) + " of ArrayDecimal " + subject;
-        // NaN has to be caught first: its comparisons with Min and Max are false, so it would slip
-        // through both bounds.
-        if (std::isnan(d)) {
-            // Called directly, without the guards in PreCalcule, this can meet NaN merely because
-            // the reflection or point is absent; that ends the check without a record.
-            const bool contextMissing = (Value->get_IsPeakDependent() && reflection == nullptr) ||
-                                        ((Value->IsXDependent || Value->IsFwhmDependent) && point == nullptr);
-            if (!contextMissing) RecordErrorNode(2210, element + " returned NaN", node);
-            return;
-        }
-        // With Min 0, an element of 0 passes if IsMinInclusive is set and is recorded if not; the
-        // first one found ends the check.
-        if (d < Min || (d == Min && !IsMinInclusive)) {
-            RecordErrorNode(2220,
-                            element + " must be more than " + ShortestText(Min) + "(" + inclusion(IsMinInclusive) +
-                                "): Current " + ShortestText(d),
-                            node);
-            return;
-        }
-        if (d > Max || (d == Max && !IsMaxInclusive)) {
-            RecordErrorNode(2220,
-                            element + " must be less than " + ShortestText(Max) + "(" + inclusion(IsMaxInclusive) +
-                                "): Current " + ShortestText(d),
-                            node);
-            return;
-        }
-    }
+    const auto end = values->begin() + static_cast<std::ptrdiff_t>(count);
+    // The first faulty element ends the check; the ones after it are not reported.
+    const auto failed = std::find_if(values->begin(), end,
+                                     [this](double d) { return FindFault(d, *this) != ElementFault::None; });
+    if (failed == end) return;
+    const ElementFault fault = FindFault(*failed, *this);
+    const bool isNaN = fault == ElementFault::NotANumber;
+    // Called directly, without the guard in PreCalcule, this can meet NaN merely because the
+    // reflection or point is absent; that ends the check without a record.
+    if (isNaN && IsContextMissing(*Value, reflection, point)) return;
+    const auto index = static_cast<std::size_t>(failed - values->begin());
+    RecordErrorNode(isNaN ? 2210 : 2220,
+                    "Decimal with index " + std::to_string(index) + " of ArrayDecimal " + SubjectText(*this, false) +
+                        FaultText(fault, *failed, *this),
+                    ElementNode(*Value, index));
 }
 
 }  // namespace Dovrakel::Objects
